When the rename-pattern fuzzer stops because an expanded name is too long, a pattern without tokens changed, or renaming twice differs from renaming once, the report lacks the values that were compared. It should show them, so a failure can be understood without decoding the saved input.

The length check and the check for a pattern without '%' both call `fuzz::Fail` with only the property text, so the report says which rule broke but not for which `pattern` or `name`. The rename check passes `once` as detail, yet `once` is neither side of the failing comparison. The two paths that differ are temporaries inside the condition and are lost. The saved input is a row of NUL-separated pieces, so recovering these values means splitting it by hand and running the expansion again.

`fuzz::Fail` already takes a detail string and prints it under the property, so I build a fuller detail at each of the three calls and leave the helper and the property texts alone. For the length check, I move the bound into a named value so that the number reported is the one compared. For the rename check, I keep both results in locals before comparing them, so the report shows the compared strings themselves and not a second computation. The detail strings are built only on the failing path, so a passing run gains no string building from them.

Take the pattern "%1tr2" with every field empty: the bound is 5 + 3 + 18 = 26. If the expansion wrongly came out at 30 bytes, today's report is just "expanded name longer than its parts"; the new one adds 30 bytes, limit 26, the pattern and the name. For path "a/x.mp3", first name "b" and second name "c", suppose the second rename lost the extension. Today the detail is only "a/b.mp3"; the new detail also gives the starting path, "a/c" and "a/c.mp3".

The conditions must stay equivalent: the same strict comparison against the same sum, and the same extension guard around the rename comparison. The sizes come first in the length report, so they are easy to find even when the name is very long. Values are printed raw between quotes, so a newline in a fuzzed name will break the line, which I accept. No new seed is needed, because inputs that pass today still pass.

@@ -33,8 +33,13 @@
 
     const std::string name = ExpandNameFormat(pattern, fields);
     // 17 tokens, each replaced once; a track token may add up to 9 characters of padding.
-    if (name.size() > pattern.size() + valueBytes + 2 * 9) fuzz::Fail("expanded name longer than its parts");
-    if (pattern.find('%') == std::string::npos && name != pattern) fuzz::Fail("a pattern without tokens changed");
+    const size_t maxSize = pattern.size() + valueBytes + 2 * 9;
+    if (name.size() > maxSize)
+        fuzz::Fail("expanded name longer than its parts",
+                   std::to_string(name.size()) + " bytes, limit " + std::to_string(maxSize) + ", pattern \"" +
+                       pattern + "\", name \"" + name + "\"");
+    if (pattern.find('%') == std::string::npos && name != pattern)
+        fuzz::Fail("a pattern without tokens changed", "pattern \"" + pattern + "\", name \"" + name + "\"");
 
     if (name.empty() || HasForbiddenNameChar(name) || HasForbiddenNameChar(secondName)) return 0;
     const std::string once = RenamedPath(path, name);
@@ -44,8 +49,13 @@
     // The extension is found again only when the first name cannot pose as one.
     const size_t dot = path.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > folder.size();
-    if ((hasExtension || name.find('.') == std::string::npos) &&
-        RenamedPath(once, secondName) != RenamedPath(path, secondName))
-        fuzz::Fail("renaming twice differs from renaming once", once);
+    if (hasExtension || name.find('.') == std::string::npos) {
+        const std::string twice = RenamedPath(once, secondName);
+        const std::string direct = RenamedPath(path, secondName);
+        if (twice != direct)
+            fuzz::Fail("renaming twice differs from renaming once",
+                       "path \"" + path + "\", after first rename \"" + once + "\", after second \"" + twice +
+                           "\", renamed directly \"" + direct + "\"");
+    }
     return 0;
 }
